Served folders do not treat a URL the way a web server would. A percent escape in the path is looked up literally, so a file with a space in its name answers HTTP 404 when asked for as `%20`. A URL whose scheme or host differs from the served prefix only in letter case is not matched and goes to the network. Served GETs should decode path escapes and ignore that case difference, also when a prefix is served again. Escaped dot segments should count as plain ones, and a literal `%20` in a file name is then requested as `%2520`.

Serving a folder is meant to stand in for a real server, so the same URL should lead to the same file whether it goes over the network or not. Driver code registers prefixes through `Serve`, and the tests serve a whole base address from a temporary directory. Both depend on the served path reading a URL the way a server would. At the moment it reads the URL as plain bytes, and that goes wrong in two places: choosing the prefix and finding the file.

The file lookup is the more limiting of the two. `Answer` cuts the query and fragment off `a.rest`, splits the remainder at each slash and appends every segment that is not empty, `.` or `..` to `relative` exactly as it is spelled. Take a rest of `maps/level%201.json?v=2`. The query goes, the segments are `maps` and `level%201.json`, and the file test looks for a file whose name really contains a percent sign. The file on disk is called `level 1.json`, so the request finishes with status 404 and the error `HTTP 404`.

The caller has no good way around this. Writing the space unescaped most likely fails earlier, because `Get` runs `CheckAddress` before it looks at the served prefixes, and libcurl's URL parser refuses raw spaces by default. The same holds for a question mark or a hash in a file name: unescaped, it starts the query or the fragment, and escaped, it is never decoded.

The prefix choice uses `starts_with`, which compares every byte. The scheme and the host of a URL are case-insensitive, so `HTTP` and `http` name the same thing, and so do two spellings of one host. If the folder is served under a lower-case prefix and the URL begins with `HTTP`, the comparison already fails at the first character, `best` stays null, and the request falls through to a real transfer. For something that is supposed to be answered locally, that is a surprising result.

For the matching I considered normalising both strings and keeping `starts_with`. The trouble is a prefix that stops in the middle of the authority. User information before an `@` is case-sensitive, but a cut-off prefix does not show whether its last part is user information or a host. So I compare in place with `MatchesPrefix` and let the full URL decide which positions ignore case: those before `://`, and those of the host, which start after the last `@` and end at the first slash, question mark or hash. Everything else still has to be equal byte for byte.

Comparing in place has a second benefit. The match covers exactly `prefix.size()` characters of the URL, so taking the rest with `substr(best->prefix.size())` stays correct, and `url_` keeps the caller's spelling. With a prefix of lower-case `http://`, a four-letter host and a slash, which is 12 characters, an upper-case spelling of the same start followed by `a.txt` now matches, and the rest is `a.txt`. Any prefix that `starts_with` accepts is accepted by the new comparison too, and the longest match still wins.

`Serve` has to follow the same rule. It replaces an entry only when `s.prefix == urlPrefix`, so two spellings of one host would sit side by side in `served_`. Both would then match the same URLs with the same length, and because the test in `Get` is a strict greater-than, the older folder would keep winning. Serving the prefix again would silently have no effect. Equal size together with `MatchesPrefix` makes such a pair the same prefix, and the newer folder replaces the older one.

For the lookup, the order of the steps matters. The query and the fragment have to go first, while `?` and `#` still have their URL meaning, and the split at slashes has to come before decoding as well. Only then is each segment decoded. In this order `what%3F.txt` becomes the name `what?.txt` instead of losing its end. Decoding the whole rest up front would be shorter, but it would mix escaped delimiters with real ones.

The checks for `..` and `.` have to look at the decoded name, because an escaped dot is just another spelling of a dot. A segment `%2e%2e` is treated as an ordinary name today and normally ends in 404; it will give 403, as `..` does. A segment `%2e` is skipped like a plain dot.

Some escapes cannot be turned into part of a file name. `%2F` would produce a separator inside a single segment, `%5C` does so on Windows, and `%00` would end the name early once it reaches the operating system. `DecodeSegment` returns an empty optional for these three, and the answer is 404, since no such file can be named. I refuse only the escaped form, so a backslash written directly in the URL is handled as it is now. That is also why I do not use libcurl's own unescape function: its result no longer tells whether a backslash was escaped.

A percent sign without two hexadecimal digits after it stays as it is. The name `100%.txt` is found today when the caller writes it that way, and there is no reason to break that: `.` is not a hexadecimal digit, so the percent sign is copied and the name is unchanged. A plus sign is copied as well, because it means a space only in form data, not in a path.

One result does change for names that work today. If a file is really called `a%20b.txt`, the request `a%20b.txt` finds it now and will look for `a b.txt` afterwards; the caller then has to write `a%2520b.txt`. I thought about trying the literal name first and the decoded name second, but then the file returned would depend on which of the two happens to exist. A single meaning per URL is easier to rely on, and it is what a server does.

The path building moves out of `Answer` into `ResolveServedPath`, which fills in the relative path and returns either 0 or the status to refuse with. `Answer` formats that status as `HTTP 403` or `HTTP 404`, the same texts as before. The test for an empty relative path moves along with it, so a request for the bare prefix still gives 404. Decoded bytes above ASCII reach `std::filesystem::path` through the same narrow string conversion that raw bytes go through now, so I leave that conversion alone.

Tests should pin a file with a space requested through `%20`, a `%25` that yields a percent sign, and `100%.txt` still being found. They should also check that `%2e%2e` gives 403 and that `%2F` gives 404. For the matching, an upper-case scheme and host should be answered from the folder, a path that differs in case should not match a prefix that includes that path, and serving one prefix in two spellings should return the file from the second folder.

@@ -4,6 +4,9 @@
  * served prefix to servedQueue_, and a real transfer to running_. Poll moves finished transfers
  * and served answers into callbacks_ as well, then calls onDone for that batch. Finish is the one
  * place where a request becomes done.
+ *
+ * Served addresses are read as a web server would read them: the letter case of the scheme and the
+ * host does not count, and percent escapes in the path are decoded.
  */
 #include "platform/services/web.h"
 
@@ -14,6 +17,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -61,6 +65,75 @@
 
 std::string OversizeError(std::size_t maxBytes) { return fmt::format("response larger than {} bytes", maxBytes); }
 
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether url starts with prefix. Letter case is ignored in the scheme and the host and counts
+// everywhere else. The longer text, url, decides where the host lies, because a prefix may stop in
+// the middle of it.
+bool MatchesPrefix(const std::string& url, const std::string& prefix) {
+  if (url.size() < prefix.size()) return false;
+  const std::size_t schemeEnd = std::min(url.find("://"), url.size());
+  std::size_t hostStart = schemeEnd + 3;
+  const std::size_t hostEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
+  // A user name and password before the host are case-sensitive.
+  if (const auto at = url.rfind('@', hostEnd); at != std::string::npos && at >= hostStart) hostStart = at + 1;
+
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const bool anyCase = i < schemeEnd || (i >= hostStart && i < hostEnd);
+    const bool same = anyCase ? LowerCase(url[i]) == LowerCase(prefix[i]) : url[i] == prefix[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerCase(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Decodes the percent escapes of one path segment: "a%20b" becomes "a b". A '%' without two
+// hexadecimal digits after it stays as it is. Returns nothing when an escape stands for a separator
+// or a zero byte, which cannot be part of a file name.
+std::optional<std::string> DecodeSegment(const std::string& segment) {
+  std::string name;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    const int high = segment[i] == '%' && i + 2 < segment.size() ? HexValue(segment[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(segment[i + 2]) : -1;
+    if (low < 0) {
+      name += segment[i];
+      continue;
+    }
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || c == '/' || c == '\\') return std::nullopt;
+    name += c;
+    i += 2;
+  }
+  return name;
+}
+
+// Turns the part of a URL after the served prefix into a path below the served folder. Returns 0,
+// or the HTTP status to refuse the request with.
+long ResolveServedPath(const std::string& rest, std::filesystem::path& relative) {
+  // Drops the query and fragment: "a/b.txt?v=2" becomes "a/b.txt". This comes before decoding, so
+  // an escaped '?' or '#' stays part of the name.
+  const std::string path = rest.substr(0, rest.find_first_of("?#"));
+
+  std::size_t start = 0;
+  // Rebuilds the path segment by segment, skipping empty and "." parts, so "a//./b" becomes a/b.
+  // For "a/b", start goes 0, 2, 4 and the loop ends past size 3.
+  while (start <= path.size()) {
+    const std::size_t slash = std::min(path.find('/', start), path.size());
+    const std::optional<std::string> name = DecodeSegment(path.substr(start, slash - start));
+    if (!name) return 404;
+    if (*name == "..") return 403;
+    if (!name->empty() && *name != ".") relative /= *name;
+    start = slash + 1;
+  }
+  return relative.empty() ? 404 : 0;
+}
+
 }  // namespace
 
 WebClient::WebClient() {
@@ -107,9 +180,11 @@
 
   if (std::string error = CheckAddress(request->url_); !error.empty()) return failNow(std::move(error));
 
+  // A match covers as many characters of the URL as the prefix has, whatever their case, so the
+  // rest of the URL starts at the prefix's size.
   const Served* best = nullptr;
   for (const auto& s : served_)
-    if (request->url_.starts_with(s.prefix) && (!best || s.prefix.size() > best->prefix.size())) best = &s;
+    if (MatchesPrefix(request->url_, s.prefix) && (!best || s.prefix.size() > best->prefix.size())) best = &s;
   if (best) {
     // The folder is copied into the entry, so a later Serve or ClearServed does not affect an
     // answer already queued.
@@ -205,24 +280,13 @@
 
 void WebClient::Answer(ServedAnswer& a) {
   WebRequest& r = *a.request;
-  // Drops the query and fragment: "a/b.txt?v=2" becomes "a/b.txt".
-  std::string rest = a.rest.substr(0, a.rest.find_first_of("?#"));
-
   std::filesystem::path relative;
-  std::size_t start = 0;
-  // Rebuilds the path segment by segment, skipping empty and "." parts, so "a//./b" becomes a/b.
-  // For "a/b", start goes 0, 2, 4 and the loop ends past size 3.
-  while (start <= rest.size()) {
-    const std::size_t slash = std::min(rest.find('/', start), rest.size());
-    const std::string segment = rest.substr(start, slash - start);
-    if (segment == "..") return Finish(r, 403, {}, "HTTP 403");
-    if (!segment.empty() && segment != ".") relative /= segment;
-    start = slash + 1;
-  }
+  if (const long refused = ResolveServedPath(a.rest, relative); refused != 0)
+    return Finish(r, refused, {}, fmt::format("HTTP {}", refused));
 
   const std::filesystem::path file = a.folder / relative;
   std::error_code ec;
-  if (relative.empty() || !std::filesystem::is_regular_file(file, ec)) return Finish(r, 404, {}, "HTTP 404");
+  if (!std::filesystem::is_regular_file(file, ec)) return Finish(r, 404, {}, "HTTP 404");
   const auto size = std::filesystem::file_size(file, ec);
   if (ec) return Finish(r, 404, {}, "HTTP 404");
   // Reports status 200 with an error, as a transfer does when a good response exceeds its cap.
@@ -273,8 +337,10 @@
 }
 
 void WebClient::Serve(std::string urlPrefix, std::filesystem::path folder) {
+  // Prefixes that differ only in the case of scheme or host match the same URLs, so they count as
+  // one; otherwise the older folder would go on winning in Get.
   for (auto& s : served_)
-    if (s.prefix == urlPrefix) {
+    if (s.prefix.size() == urlPrefix.size() && MatchesPrefix(s.prefix, urlPrefix)) {
       s.folder = std::move(folder);
       return;
     }
